The tray commands ignore a modal box that is open over the main window. Showing the program from the tray gives the keyboard to the main window, which takes no input at that moment, instead of to the box. Hiding it, from the menu or by minimising, takes the window away from under its own box, and Exit tries to close the window while the earlier question is still unanswered. While a box is open, show, hide and Exit should bring the program forward with the box active, and a minimised window should stay minimised. Without a box, nothing should change.

The tray commands act on `window_` as if it were always free to use. `N17Click` shows the window, raises it and calls `window_->activateWindow()`. `N18Click` checks only `trayAvailable_` before it switches the two menu actions and calls `window_->hide()`. `N23Click` is a bare `window_->close()`. None of them asks whether a modal box is open over the window, and the program's standard boxes are all modal.

That matters because Qt's modality holds back user input, not function calls. A window under a modal box gets no mouse or keyboard events, yet `show()`, `hide()`, `close()` and `activateWindow()` called from code still work on it. The tray menu and the icon are served by the desktop on most platforms, so they probably stay usable while a box is open. The tray is therefore a way to reach the main window when its own buttons are blocked, and the commands have to make the check that Qt does not make for them.

Take a window that is already hidden in the tray when the user picks Exit. `N23Click` calls `close()`, and the main window asks its question in a confirmation box. The user then asks for the program from the tray, which leads to `N17Click`. Under the present lines the main window is shown, raised and activated, so the keyboard goes to a window that ignores it, and the box may even end up behind that window. Under the new lines the window is shown and raised as before, then the box is raised above it, and the last call is `activateWindow()` on the box, so Enter or Escape reaches the question.

The second example starts with a visible window, an open box and a call to `N18Click` with `trayAvailable_` true. Today `N18` becomes disabled, `N17` becomes enabled and the window is hidden, while the box is a separate top-level window that can stay on screen alone. With the new check, `N18Click` goes to `N17Click` and returns, so `window_->hide()` is not reached and the user sees the box that has to be answered first. `N17Click` probably puts both actions back to their states for a shown window; that has to be checked, because the menu would otherwise offer the wrong command.

Exit needs the same check. `close()` from code passes straight through modality, so a second Exit can either do nothing, if the window is already in the middle of closing, or ask another question on top of the box that is open. Neither helps the user, who most likely has lost sight of the first box. Sending `N23Click` to `N17Click` in that case shows what is blocking the program. A caller would notice this: Exit no longer starts closing the window while a box is open, and it has to be chosen again once the box is answered.

I considered only activating the box in `N18Click` and `N23Click`, without showing the window. That fails when the window is minimised, because on some platforms a box owned by a minimised window is not displayed, so activating it may show nothing. `N17Click` already clears `Qt::WindowMinimized` and calls `show()`, so going through it covers that case with no second copy of the logic. The cost is that a second Exit from the tray also shows the hidden main window behind its question, which I accept.

Minimising has to be treated differently from the menu command. The main window calls `handleMinimize()` from its state change handling, and false tells it that the window should stay minimised, as already happens without a tray. That is the right answer while a box is open too, because the window then remains where the desktop can restore it together with the box. Bringing the program forward would be wrong here, since the user has just minimised it.

There is also a gap in time to cover. `handleMinimize()` queues the hiding with `Qt::QueuedConnection`, so a box can open after the function has returned true and before the lambda runs. The lambda therefore needs the check as well. Without it, the lambda would call `N18Click`, which would now go on to `N17Click` and restore the window the user has just minimised. With it, the window simply stays minimised, and the comment above the call has to say so.

For the check itself, `QApplication::activeModalWidget()` is enough. It returns null when no modal widget is open, and in that case each command follows its present path. One small function in an unnamed namespace keeps the question in one place, and it treats the main window itself as no box, in case that window is ever shown modally. Disabling the menu actions while a box is open would be an alternative, but it would need to track when boxes open and close, and those actions already record whether the program is shown.

A test can open a modal `QDialog` with the window as its parent, using `show()` rather than `exec()`. It should then pin down that `N18Click` leaves the window visible, that `N23Click` delivers no close event, and that `handleMinimize()` returns false. After the dialog is closed, the same calls should hide and close the window as they do today. A further case opens the dialog between `handleMinimize()` and the processing of the queued call, and expects a window that is minimised but not hidden. Checking which window is active depends on the platform plugin, so I would add that only where it proves reliable.

@@ -4,10 +4,24 @@
 #include "ui/glyphs.h"
 #include "ui/guard.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 
 namespace quembry {
+
+namespace {
+
+// The modal box open over the window, or null when the window takes input itself. Modality holds
+// back the user's input only: show(), hide() and close() still work on a window under a box, so
+// the tray's commands have to ask.
+QWidget* openBoxOver(const QWidget* window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box == window ? nullptr : box;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window, bool trayAvailable, QObject* parent)
     : QObject(parent), window_(window), trayAvailable_(trayAvailable), PopupMenu1(std::make_unique<QMenu>())
@@ -61,30 +75,52 @@
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
-    window_->activateWindow();
+    QWidget* front = window_;
+    if (QWidget* box = openBoxOver(window_)) {
+        // The window takes no input now, so the box goes above it and gets the keyboard.
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
 }
 
 void TrayIcon::N18Click()
 {
     if (!trayAvailable_)
         return;
+    if (openBoxOver(window_)) {
+        // Hiding would leave the box without its window; it has to be answered first.
+        N17Click();
+        return;
+    }
     N18->setEnabled(false);
     N17->setEnabled(true);
     window_->hide();
 }
 
-void TrayIcon::N23Click() { window_->close(); }
+void TrayIcon::N23Click()
+{
+    if (openBoxOver(window_)) {
+        // Closing could ask a second question on top of the open box. Showing the window too
+        // makes sure that the box is seen, even if the window was minimised.
+        N17Click();
+        return;
+    }
+    window_->close();
+}
 
 bool TrayIcon::handleMinimize()
 {
-    if (!trayAvailable_)
+    // Under an open box the window stays minimised, so that restoring it brings back both.
+    if (!trayAvailable_ || openBoxOver(window_))
         return false;
     // The state change comes while the window is being minimised (showMinimized shows it right
-    // after), so the window hides once that has finished, if it is still minimised then.
+    // after), so the window hides once that has finished, if it is still minimised then and no
+    // box has opened over it in the meantime.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (window_->isMinimized() && !window_->isHidden())
+            if (window_->isMinimized() && !window_->isHidden() && !openBoxOver(window_))
                 N18Click();
         },
         Qt::QueuedConnection);
